When a user types a file name without an extension into the save dialog, the prompter can hand back that bare name even though a file type such as "CSV (*.csv)" is selected. The saved file then has no type, and the desktop may not know how to open it. Such a name should get the extension of the selected file type. The overwrite question must still protect a file that already has the completed name, unless the caller asks itself. When the caller suggests a name, the dialog should also open on the file type matching that name's extension.

QtPrompter::get_save_file_name is a single call to QFileDialog::getSaveFileName, and whatever that function returns goes straight to the caller. The argument that could report the selected file type is passed as nullptr, so the code never learns which entry of the filter the user picked. Nothing after the dialog looks at the name either.

The static Qt function does not promise to complete a name. Some native dialogs do it themselves, but Qt's own widget dialog returns what was typed unless a default suffix is set, and this call sets none. The outcome therefore depends on the desktop, which is a poor property for a function whose job is to hide dialog details from the rest of the program.

Take the filter "Excel (*.xlsx);;CSV (*.csv)" and a suggested path of /home/u/result.csv. Today the dialog is given no initial filter, so Qt's dialog starts on the Excel entry although the suggestion is a CSV file. If the user selects CSV and types totals, a dialog that does not complete names gives /home/u/totals, and that string is returned.

With the new code the same call starts on the CSV entry, because the suggested name ends in .csv. Typing totals gives /home/u/totals from the dialog, and the caller receives /home/u/totals.csv. If the user switches to Excel first and types totals, the result is /home/u/totals.xlsx.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix is one fixed string, so it would have to follow the filterSelected signal. With native dialogs I am also not confident that the overwrite check happens after the suffix is added. Keeping the static call and completing its result gives me one place where the final name is known, and it keeps the dialog that users have today.

Completing the name afterwards has a consequence that I have to handle. The dialog asks about overwriting the name it knows, which is totals, while the file that will be written is totals.csv. Simply appending the extension could therefore replace an existing file without a question. So when confirm_overwrite is true, the name was completed and the completed path exists, get_save_file_name asks through question() with No as the default button.

If the user answers No, returning an empty string would look like a cancel and would throw away the choice of folder. I open the dialog again instead, starting at the completed path and on the same file type, so that the user can adjust the name. Cancelling the dialog still returns an empty string, because an empty path is never completed and the loop returns it at once.

When confirm_overwrite is false, the caller has taken over the question. The dialog still gets DontConfirmOverwrite and my own question is skipped, but the name is completed all the same. This order suits such a caller, since its check for an existing file then runs on the name that will really be written. A caller that adds a missing extension itself finds it already there.

Reading the extension out of a filter entry needs some care. filter_suffixes takes the patterns in the last pair of parentheses, or the whole entry when it has none, and accepts only the form "*." followed by text without wildcards. If any pattern has another form, as in "All files (*)" or "Any (*.*)", the list comes back empty and the name stays as typed, because that entry allows names without an extension. For "Text (*.txt *.log)" the first pattern decides, so notes becomes notes.txt, while a compound pattern such as *.tar.gz gives tar.gz as a whole.

I leave every name that contains a dot alone. Someone who types totals.txt while CSV is selected has probably made a deliberate choice, and turning it into totals.txt.csv would be worse than doing nothing. The price is that a name like totals_2024.05 is not completed, which I accept because any rule for telling a version number from an extension would be a guess. It also means that a dialog that has already completed the name produces no change and no second question.

One small oddity remains. If a file called totals without an extension exists, the dialog may ask about replacing it, even though the completed name is what gets returned. That file is not at risk, and the completed name still gets its own check. Avoiding it would mean switching off the dialog's confirmation altogether and replacing the native question for everyone, which is a larger change than this rare case deserves.

For the initial file type, filter_for_name goes through the entries separated by ";;" and returns the first one with a suffix that ends the suggested name, compared without regard to case. A dir that is only a folder normally matches nothing, so the selected filter stays empty and Qt picks the starting entry as it does now. This belongs to the same work: once the selected entry decides the extension, starting on the wrong entry would give a bare name typed over a suggested CSV name the .xlsx extension.

The question needs a text. I reuse the sentence from Qt's own file dialog, looked up in the QFileDialog translation context, so that it matches what the dialog itself says. Whether it appears in the user's language depends on the Qt translations being loaded, which the application probably does; otherwise the English sentence is shown. The title is the caption that the caller gave the dialog.

The signature stays the same, and the tests of the main program replace the prompter with a fake, so they do not pass through this function. A test of QtPrompter itself would have to drive a non-native dialog. It should pin down that a bare name gets the selected extension, that totals.txt and names under "All files (*)" come back unchanged, and that a cancel gives an empty string. It should also check that an existing totals.csv leads to a question only when confirm_overwrite is true, and that No brings the dialog back. The introductory comment has to change as well, since it says that each prompter call is passed straight to Qt.

@@ -1,26 +1,84 @@
 /*
  * Puts the application's dialogs and process launches behind the Prompter and Launcher interfaces,
- * with Qt-backed defaults. QtPrompter passes each call straight to the matching QMessageBox,
- * QFileDialog, QInputDialog, QMenu or QDialog call. QtLauncher starts detached processes and opens
- * URLs. prompter() and launcher() return the implementation held in file-level pointers;
+ * with Qt-backed defaults. QtPrompter passes each call to the matching QMessageBox, QFileDialog,
+ * QInputDialog, QMenu or QDialog call; only get_save_file_name does more: it gives a name typed
+ * without an extension the one of the selected file type. QtLauncher starts detached processes and
+ * opens URLs. prompter() and launcher() return the implementation held in file-level pointers;
  * set_prompter and set_launcher swap it, and null restores the Qt default, so the pointers are
  * never null.
  */
 #include "gui/prompt.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QRegularExpression>
 
 #ifdef Q_OS_WIN
 #include "gui/open_rules.h"
 #endif
 
 namespace trawlex::gui {
+
+namespace {
+// The extensions, without the leading dot, of one file type entry: "txt" and "log" for
+// "Text (*.txt *.log)". Empty when a pattern of the entry has another form, such as "*" or "*.*":
+// the entry then takes names without a fixed extension too.
+QStringList filter_suffixes(const QString& name_filter)
+{
+    static const QRegularExpression parentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+
+    // An entry without parentheses is itself the list of patterns.
+    const QRegularExpressionMatch match = parentheses.match(name_filter);
+    const QString patterns = match.hasMatch() ? match.captured(1) : name_filter;
+
+    QStringList suffixes;
+    const QStringList items = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& item : items) {
+        const QString suffix = item.mid(2);
+        if (!item.startsWith(QStringLiteral("*.")) || suffix.isEmpty() || suffix.contains(wildcard))
+            return QStringList();
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first entry of a ";;"-separated filter that has the extension of name; empty when there is
+// none, which leaves the choice to the dialog.
+QString filter_for_name(const QString& filter, const QString& name)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const QStringList suffixes = filter_suffixes(entry);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    return QString();
+}
+
+// path with the first extension of the file type entry. A name that has a dot already is the
+// user's own choice and stays as it is, and so does the empty path of a cancelled dialog.
+QString with_filter_suffix(const QString& path, const QString& name_filter)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    const QStringList suffixes = filter_suffixes(name_filter);
+    if (suffixes.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffixes.first();
+}
+}  // namespace
 
 void QtPrompter::warning(QWidget* parent, const QString& title, const QString& text)
 {
@@ -55,11 +113,29 @@
                                        const QString& dir, const QString& filter,
                                        bool confirm_overwrite)
 {
-    // With confirm_overwrite false, DontConfirmOverwrite is passed and an existing file's name
-    // comes back without a question.
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr,
-                                        confirm_overwrite ? QFileDialog::Options()
-                                                          : QFileDialog::DontConfirmOverwrite);
+    QString start = dir;
+    QString selected = filter_for_name(filter, QFileInfo(dir).fileName());
+    while (true) {
+        // With confirm_overwrite false, DontConfirmOverwrite is passed and an existing file's name
+        // comes back without a question.
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, caption, start, filter, &selected,
+            confirm_overwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+        const QString path = with_filter_suffix(typed, selected);
+        // The dialog has asked about the typed name only, so a completed name needs its own check.
+        if (path == typed || !confirm_overwrite || !QFileInfo::exists(path))
+            return path;
+        // The sentence of Qt's own file dialog, from Qt's translations.
+        const QString text =
+            QCoreApplication::translate("QFileDialog",
+                                        "%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(path).fileName());
+        if (question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                     QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        // Back to the dialog, with the refused name and the same file type to start from.
+        start = path;
+    }
 }
 
 QString QtPrompter::get_open_file_name(QWidget* parent, const QString& caption,
